The card menu can move a card only to the version just before or just after the shown one. With many versions, reaching an older one takes several trips through the menu and leaves several steps in the undo history, and the menu never says which files the panel holds.

The menu should list the clicked card's versions by file name, mark the shown one, and let the user go straight to another as a single undo step. A pin should survive the move, other selected cards should stay untouched, and versions that already have their own card should not be selectable.

The card menu offers "◀ Previous version" and "▶ Next version", which call step_selected(-1) and step_selected(+1). One choice therefore moves a card by one version and makes one undo step. The menu does compute versions_of(card->path), but it keeps only whether that list is empty and uses the result to enable entries. The names are thrown away, so the user never sees what the panel holds.

Take a card showing /s/a_v5.png whose stored versions run from /s/a_v1.png to /s/a_v5.png, none of the others having a card. Getting to /s/a_v2.png today means choosing the previous version three times, and going back means undoing three times. With a submenu of five names, the user picks a_v2.png once, the status reads "Showing a_v2.png", and one undo called "Show Version" returns the card to /s/a_v5.png.

I considered giving step_selected a larger step, but that would still make the user count positions. An absolute choice needs a file, not a distance. The existing PanelVersionsCommand already fits this: a Change names the old path, the new path, the versions, the pin and the fresh mark. One such Change describes a jump of any length, so the record moves and returns through the same command that the other version actions use, and I need no second undo class.

The jump concerns the clicked card alone. The neighbouring entries work on the whole selection, but a particular file belongs to one panel, and there is no sound way to apply "a_v2.png" to a card of another shot. Matching by version number across the selection would be a different feature with its own rules for gaps. The comment above the entries says that each action works on the whole selection, so it has to name this exception.

A version that already has a card must not be taken, because the panel store holds at most one record per path and two cards would end up sharing it. Both step_selected and split_selected begin by collecting the paths of the window's cards into in_grid. The submenu needs exactly that set, so I move the loop into a helper, grid_paths, and let all three use it. The set has the same contents as before, so stepping and splitting should behave as they do now.

The shown version is itself in that set. Disabling every entry whose path is in the grid therefore covers the current file as well, which appears checked but cannot be chosen. If /s/a_v4.png has a separate card in the example, a_v4.png and a_v5.png are greyed out and the other three names can be picked. I would rather show the greyed names than leave them out, because the list then tells the user the whole content of the panel. step_selected probably refuses a neighbour that is in in_grid, in which case the submenu is also a way past such a version; that still has to be checked there, and I leave stepping alone.

The menu runs an event loop while it is open, and the actions are queued. In the meantime a watched folder can bring in a newer version and point the card at it, or the card can leave the grid. The handler therefore captures the two paths by value instead of the card pointer, and reads the versions, the pin and the grid again when it runs. It goes ahead only if the old path still has a card, the chosen path has none, and the chosen path is still among the versions. Otherwise it shows a warning and pushes nothing, so the undo history gains no step for a move that did not happen.

The pin has to be passed on explicitly, since the Change carries it as a value and defaults to false. Reading is_pinned for the old path at that moment keeps a promoted panel promoted after the jump. The fresh mark is false because the user has just chosen the file deliberately and it is not something that joined by watching.

File names need one small precaution. A menu treats a single ampersand as the marker of a mnemonic, so "cut&paste_v2.png" would lose the character on screen. Doubling it in the entry's text makes the menu show the real name. The text comes from picture_name, as the status message does, and the paths used by the action are unaffected. For a card without versions the submenu has no entries, and I disable its menu action to match its neighbours.

A test can catch the menu through card_menu_about_to_show, find the submenu, and check its names, the checked entry and the disabled ones. It should then trigger a version several places away and, after the event loop has run, expect the card's path to be that file, is_pinned to hold for a panel that was pinned, and exactly one new entry on the undo stack. One undo should restore the old path. A second selected card with versions should keep its path, and a choice made after the card has changed its file should leave the stack as it was.

@@ -64,6 +64,33 @@
     QString _before;
     QString _after;
 };
+
+// The paths the cards show now. A version among them has a card of its own and must not be taken by
+// another, as the store holds one record per path.
+QSet<QString> grid_paths(const Tolvane &w)
+{
+    QSet<QString> paths;
+    for (const ThumbnailCard *card : w.cards)
+        paths.insert(card->path);
+    return paths;
+}
+
+// Moves the card of `from` straight to `to`, one of its versions, as one undo step. The grid may have
+// changed while the menu that offered `to` was open, so everything is read again here.
+void show_version(Tolvane &w, const QString &from, const QString &to)
+{
+    const VersionKeeper *keeper = VersionKeeper::of(w);
+    const QStringList versions = keeper->versions_of(from);
+    const QSet<QString> in_grid = grid_paths(w);
+    if (!in_grid.contains(from) || in_grid.contains(to) || !versions.contains(to)) {
+        w.show_status(QStringLiteral("⚠ That version cannot be shown on this card any more"),
+                      Tolvane::StatusKind::Warning);
+        return;
+    }
+    const PanelVersionsCommand::Change change{from, to, versions, keeper->is_pinned(from), false};
+    w.undo_stack->push(new PanelVersionsCommand(w, {change}, QStringLiteral("Show Version")));
+    w.show_status(QStringLiteral("Showing %1").arg(picture_name(to)));
+}
 
 } // namespace
 
@@ -345,9 +372,7 @@
 
 void VersionKeeper::step_selected(int direction)
 {
-    QSet<QString> in_grid;
-    for (const ThumbnailCard *card : std::as_const(_window.cards))
-        in_grid.insert(card->path);
+    const QSet<QString> in_grid = grid_paths(_window);
     QList<PanelVersionsCommand::Change> changes;
     bool any_versions = false;
     for (const ThumbnailCard *card : std::as_const(_window.cards)) {
@@ -411,9 +436,7 @@
 // one that held it. Versions already in the grid get no second card.
 void VersionKeeper::split_selected()
 {
-    QSet<QString> in_grid;
-    for (const ThumbnailCard *card : std::as_const(_window.cards))
-        in_grid.insert(card->path);
+    const QSet<QString> in_grid = grid_paths(_window);
     QList<PanelVersionsCommand::Change> changes;
     QList<QPair<int, QStringList>> adds;
     for (int i = 0; i < _window.cards.size(); ++i) {
@@ -507,7 +530,8 @@
     if (!card->_selected)
         _window._on_card_clicked(card->index);
     QMenu menu(&_window);
-    const bool versions = !versions_of(card->path).isEmpty();
+    const QStringList card_versions = versions_of(card->path);
+    const bool versions = !card_versions.isEmpty();
     // Actions are queued so that they run from the event loop and not inside the menu's own
     // signal. The text after the tab is only shown in the shortcut column and binds no key.
     const auto entry = [&menu, this](const QString &text, bool enabled, auto action) {
@@ -515,10 +539,25 @@
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, action, Qt::QueuedConnection);
     };
-    // Enabled by the clicked card's versions, though each action then works on the whole selection
-    // and skips cards without any.
+    // Enabled by the clicked card's versions, though each action except those of the "Show version"
+    // submenu then works on the whole selection and skips cards without any.
     entry(QStringLiteral("◀ Previous version\t["), versions, [this] { step_selected(-1); });
     entry(QStringLiteral("▶ Next version\t]"), versions, [this] { step_selected(+1); });
+    // Oldest first, for the clicked card alone. Versions with a card, the shown one among them, are
+    // listed but cannot be picked.
+    QMenu *jump = menu.addMenu(QStringLiteral("🔢 Show version"));
+    jump->menuAction()->setEnabled(versions);
+    const QString shown = card->path;
+    const QSet<QString> in_grid = grid_paths(_window);
+    for (const QString &version : card_versions) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QAction *a = jump->addAction(picture_name(version).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setCheckable(true);
+        a->setChecked(version == shown);
+        a->setEnabled(!in_grid.contains(version));
+        connect(a, &QAction::triggered, this, [this, shown, version] { show_version(_window, shown, version); },
+                Qt::QueuedConnection);
+    }
     entry(is_pinned(card->path) ? QStringLiteral("📌 Unpin version\tV") : QStringLiteral("📌 Promote this version\tV"),
           versions, [this] { promote_selected(); });
     entry(QStringLiteral("✂ Split versions into cards"), versions, [this] { split_selected(); });
